The default skin's golden tests say they assert the state that was reached, but each one checks only a single system button. None confirms whether the frame is drawn active or inactive, and the test named for a disabled maximize button never checks that button. An update run can therefore save a picture of the wrong state under a correct name and still pass. Each test should confirm that the form is skinned, its activity and the state of all three system buttons before its picture is compared or saved, and stop there on a mismatch.

Each golden picture here depends on more than one button. The frame is composed for the form's activity, and the composite also shows the close, minimize and maximize buttons, each in its own state. The comment above CompareWithGolden says that a test asserts that its state was reached, but every test makes one ASSERT_EQ on the button that it hovers or pushes. The rest of the state is assumed.

The gap matters most in update mode. When KESTROVA_UPDATE_GOLDENS is set, nothing is compared, so the assertions in the tests are the only protection against a bad golden. The comment in the close-hover test states that aim: the assertion is fatal so that an update run can't save a picture of the wrong state. It holds for the close button's state and for nothing else in the picture.

Take ActiveFrameWithHoveredClose in an update run, and suppose that a regression makes wmNCActivate with 1 leave ActiveIndex() at 0. The mouse move still puts the close button into bsHoverState, so the present assertion passes, and an inactive frame is saved as active-close-hover. The test passes, and later ordinary runs accept the wrong picture. With the activity checked, 0 is compared with the expected 1, the assertion fails, and the existing golden is left alone.

The third test has the same gap in a more visible form. Its name promises a disabled maximize button, and it changes the border icons to get one, yet it asserts only that minimize is in bsPushState. If reattaching left maximize in bsNormalState, an update run would save an enabled maximize button under active-minimize-push. With maximize expected in bsDisableState, that run stops with a failure that names the button.

The simplest repair would be to write the missing ASSERT_EQ lines into each test. That works, but it repeats four or five checks three times, and a later test can leave one out just as these do. A helper that only checks the state has a subtler flaw: a fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. The test would carry on and save the picture after the failure. So I put the checks and the call to CompareWithGolden into one fixture method, where an early return really does skip the save.

The expected state is a small struct with the activity and one field for each button, and the tests fill it with designated initializers. The headers that this test includes already need C++20, for std::span among other things, so this syntax is available. Naming the fields matters because all four are std::uint8_t, and a row of bare values would make it easy to swap minimize and maximize unnoticed. I include cstdint directly, since the file now declares fields of that type itself.

The method also asserts Attached() before it dereferences Composite(), because the form component returns a null surface while it is detached. I assert it in SetUp as well. Attach does nothing in some situations rather than reporting an error, and a fatal failure in SetUp keeps the test body from running, so the failure shows up where it happens. The check in the method is still needed for the third test, which detaches and attaches again after SetUp has finished.

The expected values follow from what each test does. The first sends wmNCActivate with 1 and hovers over close, so ActiveIndex is 1, close is bsHoverState, and the other two buttons are bsNormalState. The second sends 0 and presses maximize, so ActiveIndex is 0 and only maximize is bsPushState. The third is active with minimize pushed, maximize disabled and close normal. The normal state of minimize in the first two tests rests on the form's default border icons, which probably include it, as they must include maximize for the second test to push it.

In an ordinary run a wrong state already tends to show up as a picture mismatch, but that failure doesn't say what went wrong. The new checks run first and report the activity or the button together with the picture's name. The comparison is then skipped, which loses little, since a picture of the wrong state has no reason to match. The golden names, the mouse positions and the byte-for-byte comparison stay as they are, so no golden has to be regenerated.

The comment above CompareWithGolden has to change too, because it describes the tests as asserting the state and passing the composite on themselves. The remark about fatal assertions moves from the first test to the fixture method, where it now applies to every picture. These are tests already, so they need no further test of their own; what they pin down is that the three named states are complete before a picture is trusted.

@@ -4,6 +4,7 @@
 // the PNG's colour and alpha). KESTROVA_UPDATE_GOLDENS=1 writes them anew instead of comparing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,11 +15,12 @@
 
 using namespace Platform;
 
-// Each test puts the skinned form into one activity and button state, asserts that the state was
-// reached, and passes the composite to CompareWithGolden, which either checks it byte for byte or
-// saves it as the new golden. The fixture's SetUp fixes the form's size and caption, which the
-// pictures depend on, and attaches the skin before any message is sent. In update mode nothing is
-// compared, so a test then fails only on its own assertions.
+// Each test puts the skinned form into one activity and button state and gives the whole of that
+// state to the fixture's CompareInState, which asserts that it was reached and only then passes the
+// composite to CompareWithGolden. That either checks it byte for byte or saves it as the new golden.
+// The fixture's SetUp fixes the form's size and caption, which the pictures depend on, and attaches
+// the skin before any message is sent. In update mode nothing is compared, so the assertions on the
+// state are all that keeps a wrong picture from becoming a golden.
 void CompareWithGolden(const TDIBSection& s, const std::string& name) {
     const std::string file = std::string(KESTROVA_FIXTURES) + "/window/" + name + ".png";
     if (std::getenv("KESTROVA_UPDATE_GOLDENS") != nullptr) {
@@ -57,6 +59,27 @@
         Lib->LoadFromFile(KESTROVA_DEFAULT_SKIN);
         ASSERT_GT(Lib->Items()->Count(), 0) << "default skin not packed: " << KESTROVA_DEFAULT_SKIN;
         Skinned->Attach();
+        ASSERT_TRUE(Skinned->Attached());
+    }
+
+    // The state a picture shows: the form's activity and each system button.
+    struct TShownState {
+        std::uint8_t ActiveIndex;
+        std::uint8_t Close;
+        std::uint8_t Minimize;
+        std::uint8_t Maximize;
+    };
+
+    // Compares or saves the composite, provided the form is in the expected state. The checks are
+    // fatal and share a function with the call they guard: a failed one returns before it, so an
+    // update run can't save a picture of the wrong state.
+    void CompareInState(const TShownState& expected, const std::string& name) {
+        ASSERT_TRUE(Skinned->Attached()) << name;
+        ASSERT_EQ(Skinned->ActiveIndex(), expected.ActiveIndex) << name;
+        ASSERT_EQ(Skinned->ButtonState(sbClose), expected.Close) << name << ": close";
+        ASSERT_EQ(Skinned->ButtonState(sbMinimize), expected.Minimize) << name << ": minimize";
+        ASSERT_EQ(Skinned->ButtonState(sbMaximize), expected.Maximize) << name << ": maximize";
+        CompareWithGolden(*Skinned->Composite(), name);
     }
 };
 
@@ -64,17 +87,22 @@
     Form->Perform(wmNCActivate, 1, 0);
     const TRect close = Skinned->GetButtonRect(sbClose);
     Mouse(wmMouseMove, TPoint{close.Left + 2, close.Top + 2});
-    // Fatal, so an update run can't save a picture of the wrong state.
-    ASSERT_EQ(Skinned->ButtonState(sbClose), bsHoverState);
-    CompareWithGolden(*Skinned->Composite(), "active-close-hover");
+    CompareInState({.ActiveIndex = 1,
+                    .Close = bsHoverState,
+                    .Minimize = bsNormalState,
+                    .Maximize = bsNormalState},
+                   "active-close-hover");
 }
 
 TEST_F(DefaultSkinTest, InactiveFrameWithPushedMaximize) {
     Form->Perform(wmNCActivate, 0, 0);
     const TRect maximize = Skinned->GetButtonRect(sbMaximize);
     Mouse(wmLButtonDown, TPoint{maximize.Left + 2, maximize.Top + 2});
-    ASSERT_EQ(Skinned->ButtonState(sbMaximize), bsPushState);
-    CompareWithGolden(*Skinned->Composite(), "inactive-maximize-push");
+    CompareInState({.ActiveIndex = 0,
+                    .Close = bsNormalState,
+                    .Minimize = bsNormalState,
+                    .Maximize = bsPushState},
+                   "inactive-maximize-push");
 }
 
 TEST_F(DefaultSkinTest, ActiveFrameWithPushedMinimizeAndDisabledMaximize) {
@@ -85,8 +113,11 @@
     Form->Perform(wmNCActivate, 1, 0);
     const TRect minimize = Skinned->GetButtonRect(sbMinimize);
     Mouse(wmLButtonDown, TPoint{minimize.Left + 2, minimize.Top + 2});
-    ASSERT_EQ(Skinned->ButtonState(sbMinimize), bsPushState);
-    CompareWithGolden(*Skinned->Composite(), "active-minimize-push");
+    CompareInState({.ActiveIndex = 1,
+                    .Close = bsNormalState,
+                    .Minimize = bsPushState,
+                    .Maximize = bsDisableState},
+                   "active-minimize-push");
 }
 
 }  // namespace
